In the line opening tests, the checks on the line request trust that the call just made produced one. If that call is refused, they read either an empty optional, which is undefined behaviour, or the request of an earlier call. Each of these checks should concern the call just made, and a missing request should be reported plainly, so that a regression points to its real cause.

Three places open a line and then inspect `requested_`: `ExpectLineOfChip`, the input test for line 7, and the output loop for line 9. Each one checks the result with `EXPECT_THAT(..., Returns(kLine))`, which is non-fatal, and then goes straight on to `requested_->lineoffsets[0]`. `requested_` is a `std::optional<gpiohandle_request>` that holds the last line request. When the library refuses before it asks for a line, nothing new arrives there, yet the checks dereference it anyway.

What happens next depends on what came before. Suppose `ExpectLineOfChip(0, 32)` is the first opening after the chip is set up, and a regression makes the call return -1. The result check fails as it should, but `requested_` is probably empty, so the next check is undefined behaviour and may crash the whole test binary. In the output loop the optional is not empty on the second pass. If the call for `GpioLevel_High` is refused, `requested_` still holds the request from the `GpioLevel_Low` pass, so the offset check against 9 and the flags check both pass on data that belongs to the other call. The test still fails on its result, but the remaining checks describe the wrong request.

I want one helper, `ExpectOneRequest`, to own the sequence that all three places repeat. It empties `requested_`, expects the chip info and the line request, runs the call and checks the result. If there is still no request, it reports that explicitly and stores a value-initialised one. In the two examples above, the empty optional is then never dereferenced, and the `GpioLevel_High` pass compares offset 0 with 9 and fails instead of passing on the old request. For line 0 the offset check would match the zeros, which is harmless because the test has already failed by then.

The obvious alternative is `ASSERT_TRUE(requested_.has_value())` at each place. It works, but a fatal assertion inside a helper only returns from that helper, so every caller would need a check of its own, and the reset would have to be repeated three times as well. A default of `kLineCount` for the chip's line count keeps the two direct callers as they are today, since `ExpectChipInfo` has the same default. The helper takes a `std::function<int()>`, the same type that the fixture's `Call` takes, and the fixture header already includes `<functional>`.

With a working library nothing changes: the same calls are expected in the same order, and the existing checks on the request stay. The reset goes before the expectations are set, so it cannot discard anything that the fake records during the call. The helper can be tried out by temporarily making the library refuse a valid line. The output should then name the missing request, and the test binary should run on to the next test.

@@ -24,10 +24,22 @@
     EXPECT_THAT(Call([line] { return GPIO_OpenAsOutput(line, 0, 0); }), IsRefused(ENODEV)) << line;
   }
 
-  void ExpectLineOfChip(GpioLineId line, uint32_t lines_of_chip) {
+  // Runs `open`, which must request a line and return it, and leaves that request in requested_.
+  // Emptying requested_ first keeps the request of an earlier call from passing for this one.
+  void ExpectOneRequest(const std::function<int()>& open, uint32_t lines_of_chip = kLineCount) {
+    requested_.reset();
     ExpectChipInfo(lines_of_chip);
     ExpectLineRequest();
-    EXPECT_THAT(Call([line] { return GPIO_OpenAsInput(line); }), Returns(kLine));
+    EXPECT_THAT(Call(open), Returns(kLine));
+    if (!requested_.has_value()) {
+      ADD_FAILURE() << "the call made no line request";
+      // The callers go on to read the request, so give them an all-zero one.
+      requested_.emplace();
+    }
+  }
+
+  void ExpectLineOfChip(GpioLineId line, uint32_t lines_of_chip) {
+    ExpectOneRequest([line] { return GPIO_OpenAsInput(line); }, lines_of_chip);
     // requested_ was filled by the fake, so this checks that the offset reached the kernel
     // unchanged.
     EXPECT_EQ(requested_->lineoffsets[0], static_cast<uint32_t>(line));
@@ -87,9 +99,7 @@
 
 TEST_F(LineOpening, RequestsAnInput) {
   OpenChip();
-  ExpectChipInfo();
-  ExpectLineRequest();
-  EXPECT_THAT(Call([] { return GPIO_OpenAsInput(7); }), Returns(kLine));
+  ExpectOneRequest([] { return GPIO_OpenAsInput(7); });
   EXPECT_EQ(requested_->lineoffsets[0], 7U);
   // 0x1 is GPIOHANDLE_REQUEST_INPUT. Exactly one line is requested, under the label "kestrel".
   EXPECT_EQ(requested_->flags, 0x1U);
@@ -112,9 +122,7 @@
 TEST_P(OutputOpening, RequestsTheModeAndTheLevel) {
   OpenChip();
   for (const GpioLevel level : {GpioLevel_Low, GpioLevel_High}) {
-    ExpectChipInfo();
-    ExpectLineRequest();
-    EXPECT_THAT(Call([&] { return GPIO_OpenAsOutput(9, GetParam().mode, level); }), Returns(kLine));
+    ExpectOneRequest([&] { return GPIO_OpenAsOutput(9, GetParam().mode, level); });
     EXPECT_EQ(requested_->lineoffsets[0], 9U);
     EXPECT_EQ(requested_->flags, GetParam().flags);
     // The initial level goes into the first default value, the one that matches the single
